LogPrint output reaches only the log file. Someone running the tool from a terminal has to find and open the day's file to see what it reports, and when that file cannot be opened the line is lost.

Let the environment variable QLX_LOG_ECHO ask for a copy on standard error. Its value is debug, info, warning, error or fatal, and lines at that level or above are echoed as UTF-8. An unset or empty variable echoes nothing, as today. Any other value echoes nothing either, but is reported once on standard error. The log file's content must not change.

LogPrint formats a complete line into `line`, computes its length in `total`, and hands it to TextFileBytes for the file. That is the only destination. The contract in log.h says that when the log can be opened neither before nor on demand, the line is lost. So the finished text exists in memory at the moment it is most useful, and nobody can see it. Even when the file opens, a person at a terminal must first work out which folder was chosen and then open the file.

The file already has a level threshold, kLogThreshold, and making that adjustable would be the obvious option to add. I decide against it. The production page passes LogFileText() to ChannelsGivenInLog, so the program reads its own log back. A user who raised the threshold to quieten the log could remove lines that this page probably depends on. An additional output with its own level carries no such risk, because kLogThreshold stays 0 and the file receives what it receives now. The public functions in log.h also stay as they are, so an environment variable is the natural switch: every program that logs picks it up without a new argument.

The variable takes words, not numbers, because the names in kLevelNames are padded to eight characters and include spellings such as "INFOR   " that nobody should have to type. A second table, kEchoNames, holds the five plain words in the order of ELogLevel, so the index of a match is the level itself. The comparison is exact and in lower case. A mistyped value such as "warn" would otherwise look like a log with nothing to say, so it produces one message on standard error that lists the accepted words, and the echo stays off.

The value for "off" needs care. LevelName clamps a level above kLogFatal, which shows that out-of-range levels are tolerated. If "off" were kLogFatal + 1, a stray level of 7 would be echoed although nobody asked for it. INT_MAX avoids that. At the low end, a level of -1 is not echoed even with debug selected, because -1 is less than 0. That agrees with the meaning of kLogThreshold, which keeps lines below 0 out of the file.

Take QLX_LOG_ECHO=warning and LogPrint(kLogError, "%s", "port gone") on 6 May 2024 at 14:03:27. At present the line "05/06/24 14:03:27 [ERROR   ]: port gone" is only prepared for the file. With the echo it also appears on standard error, because 3 is not less than 2. With the same setting, the kLogDebug line that the station session writes when it opens a port is not echoed, since 0 is less than 2. With the variable unset, the comparison is against INT_MAX and neither line is echoed.

The echo belongs right after `total` is known and before the conversion. At that point the text is still UTF-8, whereas TextFileBytes gives GBK on Windows, which is the wrong form for a console switched to UTF-8. It is also ahead of anything that can fail in opening the file, so a lost line still reaches the terminal. The result of the write is ignored, since a windowed program may have no usable standard error.

The echo runs without g_log.mutex, so a paused terminal does not hold up the file for other threads. Threads that echo do share the stderr stream, however, so they can wait for one another there. The comment at the top of LogPrint promises short waits and has to mention this exception. Lines from different threads may also appear in a different order on the terminal than in the file, which I accept for a diagnostic aid.

The variable is read once, in a function-local static whose initialisation is thread safe, so the report of a bad value also appears once. A test must therefore set the variable before the first LogPrint of its process, most simply in a child process. It should pin down a line at the chosen level, a line below it, an unknown word, and a folder where the log cannot be opened. Worker processes probably inherit the variable, so it still has to be checked what their parent does with their standard error.

@@ -6,8 +6,10 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -25,6 +27,15 @@
 // Lines below this level are not written. Nothing changes it: every level is
 // kept.
 constexpr int kLogThreshold = 0;
+
+// Names the lowest level whose lines are also written to standard error, by
+// one of the words below (in the order of ELogLevel). Unset or empty: no line
+// is. The file gets every line either way.
+constexpr const char* kEchoVariable = "QLX_LOG_ECHO";
+constexpr const char* kEchoNames[] = {"debug", "info", "warning", "error", "fatal"};
+
+// Above any level a caller may pass, one beyond kLogFatal too.
+constexpr int kEchoNothing = INT_MAX;
 
 // The day's log is one per process: it is the one file that every part of
 // the tool, every station link and every thread appends to.
@@ -66,6 +77,29 @@
     return kLevelNames[level];
 }
 
+int ReadEchoLevel()
+{
+    const char* wanted = std::getenv(kEchoVariable);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return kEchoNothing;
+    for (int level = kLogDebug; level <= kLogFatal; ++level) {
+        if (std::strcmp(wanted, kEchoNames[level]) == 0)
+            return level;
+    }
+    // Said once, or a mistyped word would look like a log without lines.
+    std::fprintf(stderr, "%s: \"%s\" is not one of debug, info, warning, error, fatal\n",
+                 kEchoVariable, wanted);
+    return kEchoNothing;
+}
+
+// The lowest level echoed to standard error. The environment is read once, at
+// the first line logged.
+int EchoLevel()
+{
+    static const int level = ReadEchoLevel();
+    return level;
+}
+
 // Caller holds g_log.mutex.
 bool OpenLocked(const char* name)
 {
@@ -133,8 +167,9 @@
 
 void LogPrint(int level, const char* format, ...)
 {
-    // Everything but the write is done outside the lock, so a thread that
-    // logs never waits long for another.
+    // Everything but the write to the file is done outside the lock, so a
+    // thread that logs never waits long for another (only an echo to a slow
+    // terminal can hold up the threads that echo).
     const SStamp stamp = LocalStamp();
     char prefix[48]; // always 28 characters; room for what the compiler cannot rule out
     std::snprintf(prefix, sizeof prefix, "%s %s [%s]", stamp.date, stamp.time, LevelName(level));
@@ -159,6 +194,10 @@
     if (length <= 0)
         return;
     const size_t total = std::min(static_cast<size_t>(length), sizeof line - 1);
+    // The echo is UTF-8 on every platform, and comes before the file is
+    // opened: a line the file cannot take is still seen.
+    if (level >= EchoLevel())
+        std::fwrite(line, 1, total, stderr);
     // The line as the platform's text files hold it: on Windows in GBK, and
     // every line feed, one inside the message too, as CR LF.
     const std::string bytes = TextFileBytes(std::string_view(line, total));
